A method call handler that keeps state in its own captures, such as a mutable lambda that counts calls, starts from the same state on every message, because what it changes is lost when the call ends. The channel also destroys an old handler while its own bookkeeping is half updated, so a captured object whose destructor calls the channel again, or destroys it, can corrupt that bookkeeping. State changed by an installed handler should carry over to its next call, and replacing or removing a handler should stay safe when its captures use or destroy the channel.

I start from `onMessage`. It takes `const MethodCallHandler handler = box->slot->handler;`, which copies the `std::function` together with everything the handler captured. The comment gives the reason: the handler may replace or remove itself while it runs, so the call needs something that outlives the slot's content. That need is real, but a full copy has a side effect. Whatever the handler changes in captures it holds by value is changed in the copy, and the copy is destroyed at the end of the `try` block.

A small example shows it. Suppose the installed handler is a mutable lambda with `n = 0` in its capture list, and it answers with `result->success(++n)`. The first message copies a handler whose `n` is 0 and answers 1. The second message copies the same untouched handler from the slot, where `n` is still 0, and answers 1 again. Nothing in the `MethodCallHandler` type warns about this, since `std::function` accepts mutable lambdas. Handlers that only capture `this` or references do not notice, and the one in the Linux host's helper tunnel controller captures `this`, so the fault is easy to overlook.

The second problem is in how an old handler goes away. When a handler is replaced, the code runs `_slot->handler = nullptr` and only afterwards `_slot = std::move(slot)`. The first statement destroys the captures, and destructors of captured objects are arbitrary code. If one of them calls `setMethodCallHandler` again, the inner call finds `_slot` still pointing to the slot whose handler is in the middle of being destroyed, and it assigns `nullptr` to that same `std::function` a second time. What this does depends on the standard library, and a double destruction is possible.

Even if that inner assignment happens to be harmless, the result is wrong. Say handler A is being replaced by B, and a destructor in A's captures installs C. The messenger then ends up holding C's box and the inner call stores C's slot in `_slot`, but the outer call continues and overwrites `_slot` with B's slot. The channel now tracks a handler that the messenger no longer uses. When the channel is destroyed, it empties B's slot and leaves C callable, although the destructor promises that what the messenger still holds stays empty.

Removal has the same shape. It empties `_slot->handler` and then calls `_slot.reset()`. If the captures hold the last reference to the object that owns the channel, the first statement destroys the channel itself, and `_slot.reset()` then runs on a member of a dead object. The nested destructor also sees a non-null `_slot` and assigns to the handler that is already being torn down.

Both problems come from the slot holding the handler by value, so I fix them together there. `HandlerSlot::handler` becomes a `std::shared_ptr<MethodCallHandler>`. `onMessage` then takes a second reference to the one installed handler, which keeps it alive for the duration of the call just as the copy did, and calls it through that reference. In the counter example the first message raises `n` in the installed handler to 1 and answers 1, and the second message finds 1 there and answers 2.

I considered moving the handler out of the slot for the call and putting it back afterwards. That also avoids the copy, but a second message arriving while the handler runs a nested event loop would find an empty slot and be answered with `kNoAnswerCode`. The code would also have to work out, before putting the handler back, whether it had been replaced in the meantime. Shared ownership needs neither rule. A nested message simply enters the same handler again and sees the state the outer call has reached so far.

For the teardown I want one operation that takes a handler out of its slot without destroying it. `HandlerSlot::retire` receives the slot by value, exchanges its handler for null and returns the old one, or returns null when there is no slot. The caller keeps the returned pointer in a local variable, so the captures are destroyed when that variable goes out of scope, after the last statement that touches the channel. It is a static member of `HandlerSlot` because that struct is private to the channel, so a free helper beside `bytesOf` could not name it, and the header needs no change.

Removal passes `std::move(_slot)`, so `_slot` is already null when the captures go. Replacement passes `std::exchange(_slot, std::move(slot))`, so `_slot` already refers to the new slot. In the example with A, B and C, the nested installation now sees B as the current handler, retires it properly and leaves `_slot` on C's slot. The outer call has only its return left, so the channel and the messenger agree on C. The outer call still returns true, because its own registration did succeed.

The destructor uses the same operation, which covers the channel being destroyed by captures. By then `_slot` is null after a removal, or refers to the new slot after a replacement, so nothing is torn down twice. If the channel is destroyed while its handler is running, the slot is emptied at once, and the reference in `onMessage` keeps the handler alive until the call returns. Later messages then find a null pointer and take the early return, so the dropped result still answers `kNoAnswerCode`.

Some behaviour has to stay as it is. The old handler is still retired only after the new registration has succeeded, so a refused replacement leaves it in service. An empty handler never gets into a slot, because `setMethodCallHandler` treats it as a removal first, so testing the shared pointer in `onMessage` is enough. Messages that do not decode still get `notImplemented()` without reaching the handler. The function signatures are unchanged, so the hosts and tests that install handlers compile as before.

Tests should pin down the counter first: two calls to a mutable handler must answer 1 and then 2. A second test should capture an object whose destructor installs another handler, replace the outer one, and check that the handler installed last answers and that destroying the channel disables it. A third should let the captures own the channel and remove the handler, ideally under an address sanitizer. One more should have a handler remove itself and then read its captures before it answers, since that is the case the copy was there to protect.

@@ -25,7 +25,19 @@
 // Emptying the handler in this shared slot disables a box that the messenger still holds, without
 // freeing the memory it will pass back.
 struct BasicMethodChannel::HandlerSlot {
-    MethodCallHandler handler;
+    // Shared rather than held by value, so that a running call can keep the handler alive without
+    // copying it: a copy would lose whatever the handler changes in its own captures.
+    std::shared_ptr<MethodCallHandler> handler;
+
+    // Empties the slot and hands its handler to the caller, or null when there is none. Objects
+    // that the handler captured may use or destroy the channel from their destructors, so the
+    // caller lets go of the handler only once it is done with the channel.
+    static std::shared_ptr<MethodCallHandler> retire(std::shared_ptr<HandlerSlot> slot) {
+        if (!slot) {
+            return nullptr;
+        }
+        return std::exchange(slot->handler, nullptr);
+    }
 };
 
 // What the messenger holds for the channel's handler.
@@ -73,10 +85,9 @@
 
 BasicMethodChannel::~BasicMethodChannel() {
     // The messenger may still call what it holds: it stays, empty, and answers with
-    // kNoAnswerCode until the messenger releases it.
-    if (_slot) {
-        _slot->handler = nullptr;
-    }
+    // kNoAnswerCode until the messenger releases it. A handler that is running right now lives on
+    // until its call returns.
+    const auto retired = HandlerSlot::retire(std::move(_slot));
 }
 
 bool BasicMethodChannel::setMethodCallHandler(MethodCallHandler handler) {
@@ -85,15 +96,15 @@
         if (!_api->set_callback(_messenger, _name.c_str(), nullptr, nullptr)) {
             return false;
         }
-        if (_slot) {
-            _slot->handler = nullptr;
-            _slot.reset();
-        }
+        // The channel has let go of the slot before the handler is destroyed on return, so the
+        // handler's captures may install another one or destroy the channel as they go.
+        const auto retired = HandlerSlot::retire(std::move(_slot));
         return true;
     }
     // Each installation gets its own slot, so emptying the previous one cannot disable the new
     // handler.
-    auto slot = std::make_shared<HandlerSlot>(HandlerSlot{std::move(handler)});
+    auto slot = std::make_shared<HandlerSlot>(
+        HandlerSlot{std::make_shared<MethodCallHandler>(std::move(handler))});
     auto box = std::make_unique<HandlerBox>(HandlerBox{_api, slot});
     // The release variant is an optional entry of the API table. If either registration is
     // refused, the unique_ptr frees the box on return.
@@ -109,12 +120,10 @@
     }
     // A messenger without release keeps the box for good: it is small and stays safe to call.
     box.release();
-    // Emptied only after the new registration succeeded, so a failed replacement leaves the old
-    // handler in service.
-    if (_slot) {
-        _slot->handler = nullptr;
-    }
-    _slot = std::move(slot);
+    // Retired only after the new registration succeeded, so a failed replacement leaves the old
+    // handler in service. The new slot is in place before the old handler is destroyed on return:
+    // if the old handler's captures install yet another handler, that one stays the current one.
+    const auto retired = HandlerSlot::retire(std::exchange(_slot, std::move(slot)));
     return true;
 }
 
@@ -130,8 +139,9 @@
     // handler keeps the result for later.
     auto result = std::make_unique<ChannelMethodResult>(box->api, message->response_handle);
     try {
-        // Copied: the handler may replace or remove itself while it runs.
-        const MethodCallHandler handler = box->slot->handler;
+        // A second reference to the installed handler, not a copy of it: the handler may replace
+        // or remove itself while it runs, and its next call has to find the state this one leaves.
+        const std::shared_ptr<MethodCallHandler> handler = box->slot->handler;
         if (!handler) {
             return;  // the result answers kNoAnswerCode as it goes
         }
@@ -140,7 +150,7 @@
             result->notImplemented();
             return;
         }
-        handler(*call.value, std::move(result));
+        (*handler)(*call.value, std::move(result));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "[Quillmere Engine] Handler of %s failed: %s\n", message->channel,
                      error.what());
